Simplifying curves does clearance work that cannot affect the result. The clearance of every middle segment of a piece is worked out before any chord has been compared with the tolerance, so the full search is paid for even where a chord is too far from its points anyway, or where no point lies between its ends. On finely cut meshes with a small tolerance, that is most of the work for nothing. Clearances should be worked out only where the decision about a chord depends on them. The simplified curves must stay exactly as they are today.

In `thin`, a piece whose `first` and `last` differ goes through two stages. The first loop asks the tree for the clearance of each segment from `own.first` up to `own.last` and stores the answers in `clearances_`. Only then does the second loop take chords from `open`, find the farthest point of each, and either drop everything between the chord's ends or split the chord there.

The decision itself is the last line of `farthest`: points are dropped when `away < tolerance_` and `away < kSafe * clearance / 2`. The two conditions must both hold, so a chord that fails the tolerance is split whatever its clearance is. By then, however, the tree has already been searched for each segment under that chord, and `std::min_element` has gone over the stored values as well.

The smallest case shows the waste best. Take a piece with `first` 1 and `last` 2. Today the tree is searched once for segment 1, with a limit of `2 * tolerance_`. Then `farthest` sees that `to - from` is 1, which is less than 2, and returns `from`. The clearance is never compared with anything.

A tolerance of 0 is the extreme case. No distance is below 0, so `away < tolerance_` is false for each chord with a point between its ends, and all points stay. The present code still builds the tree over all segments in the constructor and searches it for each middle segment.

So I want to reverse the order of the two stages. For each chord I first measure the farthest point, which needs only the curve's own points. If that distance reaches the tolerance, the chord is split at once. Only if it is below the tolerance do I look at clearances, and only at those of the segments that this chord would replace.

A segment can lie under several chords in turn, because a chord that lacks clearance is split and its halves are examined again. Asking the tree anew each time could cost more than today. I therefore keep `clearances_`, but fill it with `kNotAsked` at the start of a piece and overwrite an entry when it is first needed. That bounds the searches for a piece by its number of middle segments, which is exactly what today's code always spends. The marker is -1, which cannot be mistaken for a real clearance because a distance is never negative.

The check, `hasRoom`, goes over the chord's segments twice. The first pass looks only at clearances that are already known and gives up if one is too small. The second pass asks for the missing ones and stops at the first that is too small. This order matters after a split: the segment that was too tight for the long chord is known, and it is often too tight for the half that contains it too. That half is then refused without a search.

Replacing the minimum by a check of each segment does not change the answer. The comparison `away < kSafe * clearance / 2` holds for the smallest clearance exactly when it holds for all of them, since multiplying by a positive constant and halving keep the order of the values even after rounding. I leave the expression and the limit of `2 * tolerance_` as they are, so the numbers compared are the same ones as today.

A worked example: points 0 to 4 lie at (0, 0), (1, 1), (2, 1.01), (3, 1) and (4, 1) in a plane, `first` is 0, `last` is 4, and the tolerance is 0.1. Today four clearances are computed up front. The chord from 0 to 4 is about 0.73 away from point 1, so point 1 stays. The chord from 1 to 4 is 0.01 away from point 2. If nothing else is near, each clearance is at its limit of 0.2, half of which times `kSafe` is just under 0.1, and points 2 and 3 are dropped. With the new order the first chord is split without any search, the second needs segments 1, 2 and 3, and segment 0 is never asked about. Points 0, 1 and 4 stay in both cases.

Now let segment 2 have a clearance of only 0.015. Half of it is 0.0075, which is less than 0.01, so the chord from 1 to 4 is refused and point 2 stays, today and afterwards. The new code asks for segments 1 and 2 and stops there. The chord from 2 to 4 is about 0.005 away from point 3, so segment 2, already known, passes, and only segment 3 has to be asked for. If that one has enough clearance, point 3 is dropped, as it is now.

The tree itself follows the same rule. The constructor builds it from all segments even if no clearance is ever needed. I move that into `tree()`, which builds it on the first request, and hold it in a `std::optional`. This also removes the initialisation with `tree_({})`, which only exists so that a real tree can be assigned a few lines later. The segments depend on `curves_` and `pieces_`, which the constructor sets up; nothing in the chord code changes them, so building the tree later should give the same tree.

I considered asking the tree with a tighter limit, just above twice the current `away`, which would let each search stop earlier. But such an answer only says that the segment is clear enough for this chord. A half of the chord can have a larger `away`, and then the stored value would be useless or, worse, misleading. One limit for the whole piece keeps each stored answer valid for all its chords. I also considered checking each point only against the clearances of its own two segments, but that would drop other points, and the results are to stay.

The farthest point needs some care. Today the scan starts with `best = from`, and returning `from` also means that nothing has to be kept. In the new code the loop in `thin` decides that, so `farthestFrom` only reports a point and its distance, and it starts from `chord.from + 1`. Chords between neighbours are skipped before the call, so that point always lies strictly inside the chord and each split makes both parts shorter. The strict `>` remains, so the first of several equally distant points still wins and the splits fall in the same places.

For callers only the running time changes: the command's `simplify` step passes its curves and `cutting.tolerance` as before. Tests should therefore pin the kept points. Useful cases are the example above alone, the same curve with a second one running close beside it, so that clearance decides, and a tolerance of 0, which must return all the points. A curve whose middle part is a single segment covers the path on which no clearance is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // The directions that a piece may have: from its first point to the one so many points on. The
 // direction that leads farthest is taken.
 constexpr std::array<std::size_t, 4> kAhead = {32, 8, 2, 1};
+// In the place of a clearance that was not needed yet: distances are 0 or more.
+constexpr double kNotAsked = -1;
+
+/// A straight line between two points of a curve that stay. It would replace the segments from
+/// point `from` to point `to`.
+struct Chord {
+  std::size_t from, to;
+};
+
+/// The point between a chord's ends that is farthest from the chord, and its distance.
+struct Farthest {
+  std::size_t point;
+  double away;
+};
 
 /// The points `begin` to `end` of one curve, both included, which run on in one direction. Those
 /// between `first` and `last` may be dropped.
@@ -70,14 +85,8 @@
 
 class Simplifier {
  public:
-  Simplifier(const CurveSet& curves, double tolerance)
-      : curves_(curves), tolerance_(tolerance), tree_({}) {
+  Simplifier(const CurveSet& curves, double tolerance) : curves_(curves), tolerance_(tolerance) {
     for (std::size_t c = 0; c < curves.size(); ++c) addPieces(curves[c], c, pieces_);
-    std::vector<PieceSegment> segments;
-    for (std::size_t p = 0; p < pieces_.size(); ++p)
-      for (std::size_t k = pieces_[p].begin; k < pieces_[p].end; ++k)
-        segments.push_back(segment(p, k));
-    tree_ = ClearanceTree(std::move(segments));
   }
 
   CurveSet run() {
@@ -116,20 +125,19 @@
     const Piece& own = pieces_[piece];
     for (const std::size_t k : {own.begin, own.first, own.last, own.end}) kept_[k] = true;
     if (own.first == own.last) return keepAll(own);
-    clearances_.clear();
-    for (std::size_t k = own.first; k < own.last; ++k)
-      clearances_.push_back(
-          tree_.clearance(segment(piece, k), number(piece, 0), number(piece, 2), 2 * tolerance_));
-    // Chords to look at: pairs of points that stay.
-    std::vector<std::pair<std::size_t, std::size_t>> open = {{own.first, own.last}};
+    clearances_.assign(own.last - own.first, kNotAsked);
+    std::vector<Chord> open = {{own.first, own.last}};  // those to look at
     while (!open.empty()) {
-      const auto [from, to] = open.back();
+      const Chord chord = open.back();
       open.pop_back();
-      const std::size_t middle = farthest(points, from, to, own.first);
-      if (middle == from) continue;
-      kept_[middle] = true;
-      open.push_back({from, middle});
-      open.push_back({middle, to});
+      // Nothing lies between neighbours.
+      if (chord.to - chord.from < 2) continue;
+      const Farthest farthest = farthestFrom(points, chord);
+      // The tolerance comes first: it needs no clearance.
+      if (farthest.away < tolerance_ && hasRoom(piece, chord, farthest.away)) continue;
+      kept_[farthest.point] = true;
+      open.push_back({chord.from, farthest.point});
+      open.push_back({farthest.point, chord.to});
     }
   }
 
@@ -137,31 +145,54 @@
     for (std::size_t k = piece.begin; k <= piece.end; ++k) kept_[k] = true;
   }
 
-  /// The point farthest from the chord between two points that stay; `from` if all points between
-  /// them can be dropped. `first` is the point at which the clearances begin.
-  std::size_t farthest(const OpenedCurve& points, std::size_t from, std::size_t to,
-                       std::size_t first) const {
-    if (to - from < 2) return from;
-    const auto begin = clearances_.begin();
-    const double clearance = *std::min_element(begin + static_cast<std::ptrdiff_t>(from - first),
-                                               begin + static_cast<std::ptrdiff_t>(to - first));
-    const PieceSegment chord{points[from], points[to], 0};
-    double away = -1;
-    std::size_t best = from;
-    for (std::size_t k = from + 1; k < to; ++k) {
-      const double distance = distanceBetween({points[k], points[k], 0}, chord);
-      if (distance > away) best = k;
-      away = std::max(away, distance);
-    }
-    return away < tolerance_ && away < kSafe * clearance / 2 ? from : best;
+  /// Of a chord with one point between its ends at least. The first of points equally far.
+  static Farthest farthestFrom(const OpenedCurve& points, const Chord& chord) {
+    const PieceSegment line{points[chord.from], points[chord.to], 0};
+    Farthest result{chord.from + 1, -1};
+    for (std::size_t k = chord.from + 1; k < chord.to; ++k) {
+      const double distance = distanceBetween({points[k], points[k], 0}, line);
+      if (distance > result.away) result = {k, distance};
+    }
+    return result;
+  }
+
+  /// Whether `away` is less than half the clearance of each segment that the chord would replace.
+  /// Known clearances come first: one that is too small saves asking the tree for the others.
+  bool hasRoom(std::size_t piece, const Chord& chord, double away) {
+    const std::size_t first = pieces_[piece].first;
+    const auto isEnough = [away](double room) { return away < kSafe * room / 2; };
+    for (std::size_t k = chord.from; k < chord.to; ++k) {
+      const double known = clearances_[k - first];
+      if (known >= 0 && !isEnough(known)) return false;
+    }
+    for (std::size_t k = chord.from; k < chord.to; ++k) {
+      double& clearance = clearances_[k - first];
+      if (clearance >= 0) continue;
+      clearance =
+          tree().clearance(segment(piece, k), number(piece, 0), number(piece, 2), 2 * tolerance_);
+      if (!isEnough(clearance)) return false;
+    }
+    return true;
+  }
+
+  /// The tree of all segments, which is built when the first clearance is needed.
+  const ClearanceTree& tree() {
+    if (!tree_) {
+      std::vector<PieceSegment> segments;
+      for (std::size_t p = 0; p < pieces_.size(); ++p)
+        for (std::size_t k = pieces_[p].begin; k < pieces_[p].end; ++k)
+          segments.push_back(segment(p, k));
+      tree_.emplace(std::move(segments));
+    }
+    return *tree_;
   }
 
   const CurveSet& curves_;
   double tolerance_;
   std::vector<Piece> pieces_;
-  ClearanceTree tree_;
-  std::vector<bool> kept_;          ///< of the curve that is being thinned
-  std::vector<double> clearances_;  ///< of the piece's segments from its first
+  std::optional<ClearanceTree> tree_;  ///< see tree()
+  std::vector<bool> kept_;             ///< of the curve that is being thinned
+  std::vector<double> clearances_;     ///< of the piece's segments from its first, or kNotAsked
 };
 
 }  // namespace
